The layout of the secret key file is spelled out twice in SigningKey: generate assembles the header and seed lines inline, and load takes them apart inline, mixed with its error handling and key construction. The conversion of a 32-byte array to base64 is also written out twice, for the seed and for the public key. Anyone who changes the layout has to find and match both halves by hand. Please give the file layout and the base64 conversion one home each. Key files, accepted input, error messages and public key text must stay exactly as they are.

The key file has a small text format: the line held in key_header, then the seed in base64 on its own line. Today that format exists only as two pieces of inline code. In generate it is a string concatenation over two lines, and in load it is two getline calls, an extraction into rest, and a four-part condition. Nothing in the code ties the two together except the shared key_header constant, so a maintainer who touches one has to remember the other.

The second repetition is smaller but noisier. Both generate and public_key_base64 turn a 32-byte std::array of unsigned char into a std::string through a reinterpret_cast and hand it to to_base64. The two expressions differ only in the array they name, seed or public_. A helper called base64_of, taking that array type, covers both, and public_key_base64 becomes a plain statement of what it returns.

For the format I want a writer and a reader side by side in the anonymous namespace. key_file_text builds the content from a seed, and read_key_file takes a stream and recovers the seed. I pass a std::istream instead of a path because load already distinguishes a file that cannot be opened from one with the wrong content, and those two errors have different messages. Opening the file and throwing therefore stay in load, while the helper only answers whether the content is a key.

The natural signature for the reader would be a std::optional of the array, as from_base64 does with its string. I decide against it, because returning the array through an optional creates another copy of the seed, whereas load currently holds one array and clears it with sodium_memzero after constructing the key. So read_key_file fills an array that the caller passes in and returns a bool. load keeps its single array and its single sodium_memzero, and the array stays zero-filled when the function returns false.

The acceptance rules have to move without shifting. Take a file with the right header, a seed line that decodes to 32 bytes, and a third line containing x. Today rest becomes "x", the condition is true and load throws the "is not a secret key written by tessel-publish keygen" error. With the helper, rest is again "x", read_key_file returns false and load throws the same text. If the seed line decodes to 31 bytes, the comparison with 32 rejects it today, and the comparison with seed.size(), which is also 32, rejects it afterwards. That comparison still comes before std::copy, so the copy cannot run past the array.

Some inputs are accepted or refused in less obvious ways, and those must survive too. A file without the final newline passes today, because getline still delivers the seed line and the extraction leaves rest empty. Trailing blank lines also pass, since the extraction skips whitespace. A header line ending in a carriage return is refused, because the stream is opened in binary mode and the comparison with key_header is exact. Using the same reads in the same order keeps all three results.

One ordering detail changes inside load. need_sodium now runs just before the lines are read instead of just after. It still follows the check that the file opened, so an unreadable file reports the same error first, and it still precedes from_base64, which probably relies on libsodium. In generate the order of steps is untouched: the text is built after the key is constructed and before the seed array is cleared.

The public interface does not move, so the publisher's main program and its signing code need nothing. The unit tests already generate a key, load it again and compare public_key_base64 of both, which exercises the writer and the reader together; they also parse the public key text back. If I were to pin down more, it would be the reader's edges: a literal key file without its last newline loads, while one with an extra word after the seed line or a seed of 31 bytes throws std::runtime_error.

@@ -26,6 +26,36 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
+// The base64 text of a seed or of a public key.
+std::string base64_of(const std::array<unsigned char, 32>& bytes)
+{
+    return to_base64(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The whole content of a key file: the header line, then the seed line. read_key_file is its
+// counterpart, and the two have to agree.
+std::string key_file_text(const std::array<unsigned char, 32>& seed)
+{
+    return std::string(key_header) + "\n" + base64_of(seed) + "\n";
+}
+
+// Reads the seed from the content of a key file. Returns false, with `seed` untouched, when the
+// content is not a key. It fills the caller's array, so the caller can zero it after use.
+bool read_key_file(std::istream& in, std::array<unsigned char, 32>& seed)
+{
+    std::string header, seed_text, rest;
+    std::getline(in, header);
+    std::getline(in, seed_text);
+    in >> rest;
+    const auto decoded = from_base64(seed_text);
+    // A non-empty rest means text after the seed line; the size test keeps the copy below within
+    // the array.
+    if (header != key_header || !decoded || decoded->size() != seed.size() || !rest.empty())
+        return false;
+    std::copy(decoded->begin(), decoded->end(), seed.begin());
+    return true;
+}
+
 }  // namespace
 
 SigningKey::SigningKey(const std::array<unsigned char, 32>& seed)
@@ -51,20 +81,12 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read the secret key " + file.string());
-    std::string header, seed_text, rest;
-    std::getline(in, header);
-    std::getline(in, seed_text);
-    in >> rest;
     need_sodium();
-    const auto seed = from_base64(seed_text);
-    // A non-empty rest means text after the seed line; the size test keeps the copy below within
-    // its 32 bytes.
-    if (header != key_header || !seed || seed->size() != 32 || !rest.empty())
+    std::array<unsigned char, 32> seed{};
+    if (!read_key_file(in, seed))
         throw std::runtime_error(file.string() + " is not a secret key written by tessel-publish keygen");
-    std::array<unsigned char, 32> bytes{};
-    std::copy(seed->begin(), seed->end(), bytes.begin());
-    SigningKey key(bytes);
-    sodium_memzero(bytes.data(), bytes.size());
+    SigningKey key(seed);
+    sodium_memzero(seed.data(), seed.size());
     return key;
 }
 
@@ -74,8 +96,7 @@
     std::array<unsigned char, 32> seed{};
     randombytes_buf(seed.data(), seed.size());
     SigningKey key(seed);
-    std::string text = std::string(key_header) + "\n" +
-                       to_base64(std::string(reinterpret_cast<const char*>(seed.data()), seed.size())) + "\n";
+    std::string text = key_file_text(seed);
     sodium_memzero(seed.data(), seed.size());
     // Saving comes before the return, so when it throws the caller gets no key that is missing
     // from disk.
@@ -86,7 +107,7 @@
 
 std::string SigningKey::public_key_base64() const
 {
-    return to_base64(std::string(reinterpret_cast<const char*>(public_.data()), public_.size()));
+    return base64_of(public_);
 }
 
 std::string SigningKey::sign(const std::string& message) const
